Looking up a class handle does not follow the host language's rule that names ignore case. Asking for "graphics" and then "Graphics" succeeds both times but gives two different handles, so a plugin that compares them concludes that they are two classes. The application class is stricter still: "application" is refused where "Application" is found, also when the settings list the application classes. A class should be found in any spelling of case, and on one host it should have one handle however it is spelled. Creating instances by class name should give what it gives today.

REALGetClassRef answers two questions in two statements: whether the name is known, and which handle stands for it. The first answer comes from four tests that do not agree about case. The second comes from ReferenceOf, which receives the caller's raw spelling. Both weaknesses sit there, and both contradict the comment at the top, which says that names are compared without regard to case, as the host's language does.

The handle problem follows from the key. ReferenceOf inserts the string into a static std::set<std::string> and hands out the address of the node. The set compares exactly, so a second spelling makes a second node. For "graphics" the test IsNamed(className, "Graphics") passes and the handle is the address of a node that holds "graphics". For "Graphics" the same test passes, but the address is that of another node. The handle is never read through, so comparing it is about all that a plugin can do with it, and that comparison gives the wrong answer.

The application class fails earlier. IsApplicationClass uses contains on the settings' set when there is one, and operator== against "Application" or "ConsoleApplication" otherwise. Both are exact. On a desktop host without a set, "application" does not equal "Application". It is not Picture or Graphics either, and presumably no exception class has that name, so the service returns null for a class that the host has.

I want one lookup that turns any accepted spelling into the name as the host writes it, and I want the handle to be keyed by that name. FindExceptionClass already works this way: it takes a name in any case and returns the host's own spelling. Doing the same for the other classes makes FindClass a natural extension of something the code already relies on.

The obvious alternative is to give the set in ReferenceOf a comparator that ignores case. That would merge the handles, but the application test would still need its own repair, and the resolved name would still be thrown away after the known check. Another option is to lower-case the name before inserting it. That needs a character loop with its own idea of case, which could drift away from strcasecmp in IsNamed. With a resolved name, strcasecmp stays the comparison for Picture, Graphics and the application classes, and ReferenceOf keeps its simple exact set.

FindApplicationClass replaces the boolean test. When the settings give a set, the set still decides alone: the function goes through its names, returns the first that matches without regard to case, and returns nothing if none does. An empty set therefore still means that there is no application class. Without a set, the runtime selects the single name as before, and only the comparison changes.

A set of settings could hold two spellings of one name, such as "Application" and "application". The loop always walks the set in the same order, so every spelling that a caller uses resolves to the same first entry, and the host still has one handle for the class. If two hosts list the same class in different case, the handles can differ between those hosts. That is acceptable, because a plugin gets its handles from the current host and there is only one of those at a time.

The result needs more than a name, because REALnewInstance resolves class names too. At present it has its own sequence: a null check, then Picture, then FindExceptionClass. If I left it alone, the file would hold two lists of classes that have to be kept in step. So FindClass also says what kind of class it found: Picture, Exception, or Other for classes that have a handle but no instances. REALnewInstance makes an object for the first two and returns null for Other.

The order inside FindClass matters a little. Picture comes first, as it does in REALnewInstance today, so any casing of "Picture" still makes a picture. The application classes come last, so a settings entry that happens to carry the name of a picture or an exception class cannot stop instances of that class from being made. In REALGetClassRef the order has no influence on whether a name is known, because any match is enough there.

Lifetimes need care, because the lookup returns std::string_view. ExceptionInstance stores its class name as a view, so that view must outlive the instance. It comes straight from FindExceptionClass, whose text lives as long as the process, and I pass it on without making a temporary string. The names of Picture, Graphics and the runtime's application class are literals. Only a name from the settings' set points into the host's settings, and ReferenceOf copies it into its own set before taking the address.

ReferenceOf now takes a view and uses emplace, which constructs the std::string in the node. The static set keeps its role: it lives for the whole program, its nodes do not move, and an existing name yields the existing node. The same resolved name therefore still yields the same address each time. Its comment has to say that the caller passes the host's spelling, since the guarantee of one handle per class depends on that.

On a desktop host without a set, "graphics" and "Graphics" both pass today and give the addresses of two nodes, "graphics" and "Graphics". With the new lookup both resolve to "Graphics", so both calls return the address of that one node. The name "APPLICATION" gives null today, because it does not equal "Application". With the new lookup it resolves to "Application" and returns the same handle as the exact spelling. On the same host "ConsoleApplication" is still not the runtime's class, so it still gives null.

For REALnewInstance the results stay as they are. "picture" still makes a Picture, an exception class in any casing still makes an ExceptionInstance with the class name as FindExceptionClass returns it, and a null or unknown name still returns null. "Graphics" and "Application" now resolve to a known class, but their kind is Other, so the result is null and no object is entered in the store.

A test should ask for each kind of class in two casings and expect equal, non-null handles, and expect the handles of Picture and Graphics to differ. It should cover the application class for both runtimes without a set, with a set that lists "WebApplication" and a caller that asks for "webapplication", and with an empty set, where "application" must still give null. For instances it is enough to pin that "picture" still makes a picture and that "Graphics" and "Application" still make nothing.

@@ -1,10 +1,12 @@
 // Services for instances, properties, references, methods, exceptions, classes and yields.
 // Reached through the directory. Names are compared without regard to case, as the host's language
-// does.
+// does; a class has one handle on a host, however a caller spells its name.
 #include <strings.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "workbench/host/host.h"
 #include "workbench/objects/object_store.h"
@@ -21,34 +23,77 @@
     return name != nullptr && strcasecmp(name, known) == 0;
 }
 
-/// Every class gets an address of its own; nothing is ever read through it.
-REALclassRef ReferenceOf(const std::string& className) {
+/// What can be made of a class here.
+enum class ClassKind {
+    Picture,    // instances are pictures, without pixels at first
+    Exception,  // instances are exceptions that can be raised
+    Other,      // it has a handle, but no instances can be made
+};
+
+/// A class that the host knows.
+struct HostClass {
+    ClassKind kind;
+    // As the host writes it. Lives as long as the process for a picture or an exception class, and
+    // as long as the settings for any other.
+    std::string_view name;
+};
+
+/// Every class gets an address of its own; nothing is ever read through it. `className` is the
+/// name as FindClass gives it, not as a caller spelled it.
+REALclassRef ReferenceOf(std::string_view className) {
     // The set lives for the whole program, and a set's nodes do not move when others are inserted.
     // Inserting an existing name returns that name's node, so one name always yields the same
-    // address. The names compare exactly, so "picture" and "Picture" get two different addresses.
+    // address. The names compare exactly, which is why the host's own spelling is wanted.
     static std::set<std::string> names;
-    return ToHandle<REALclassRef>(&*names.insert(className).first);
+    return ToHandle<REALclassRef>(&*names.emplace(className).first);
 }
 
-bool IsApplicationClass(const HostSettings& settings, const std::string& name) {
-    // When the settings give a set of names, that set alone decides.
-    if (settings.applicationClasses) return settings.applicationClasses->contains(name);
-    // Otherwise the name must equal exactly, with case, the one name that the runtime selects.
-    return name == (settings.runtime == Runtime::Console ? "ConsoleApplication" : "Application");
+/// The application class of that name, in any case of letters, as the settings or the runtime
+/// write it; nothing for a name that no application class of this host has.
+std::optional<std::string_view> FindApplicationClass(const HostSettings& settings,
+                                                     const char* name) {
+    // When the settings give a set of names, that set alone decides. The first match counts, so a
+    // set with two spellings of one name still gives every caller the same one.
+    if (settings.applicationClasses) {
+        for (const std::string& known : *settings.applicationClasses) {
+            if (IsNamed(name, known.c_str())) return known;
+        }
+        return std::nullopt;
+    }
+    // Otherwise there is only the one class that the runtime selects.
+    const char* const known =
+        settings.runtime == Runtime::Console ? "ConsoleApplication" : "Application";
+    if (!IsNamed(name, known)) return std::nullopt;
+    return known;
+}
+
+/// The class of that name, in any case of letters; nothing for null and for an unknown name.
+std::optional<HostClass> FindClass(const HostSettings& settings, const char* name) {
+    if (name == nullptr) return std::nullopt;
+    if (IsNamed(name, "Picture")) return HostClass{ClassKind::Picture, "Picture"};
+    if (IsNamed(name, "Graphics")) return HostClass{ClassKind::Other, "Graphics"};
+    if (const auto exceptionClass = FindExceptionClass(name)) {
+        return HostClass{ClassKind::Exception, *exceptionClass};
+    }
+    // The application classes come last: their names are the settings' choice and must not hide a
+    // class that instances can be made of.
+    if (const auto applicationClass = FindApplicationClass(settings, name)) {
+        return HostClass{ClassKind::Other, *applicationClass};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 REALobject ServiceDesk::REALnewInstance(const char* className) {
     constexpr Origin origin = "PluginNewInstance";
+    const auto found = FindClass(host_.Settings(), className);
     // Only pictures and known exception classes can be made. Any other name, or a null one, gives
     // null.
-    if (className == nullptr) return nullptr;
-    // Picture is tested before the exception classes, so any casing of "Picture" makes a picture.
-    if (IsNamed(className, "Picture")) return host_.Objects().Make<Picture>(origin).Release();
-    const auto exceptionClass = FindExceptionClass(className);
-    if (!exceptionClass) return nullptr;
-    return host_.Objects().Make<ExceptionInstance>(origin, *exceptionClass).Release();
+    if (!found || found->kind == ClassKind::Other) return nullptr;
+    if (found->kind == ClassKind::Picture) return host_.Objects().Make<Picture>(origin).Release();
+    // The instance keeps the view of its class name, which lives as long as the process.
+    return host_.Objects().Make<ExceptionInstance>(origin, found->name).Release();
 }
 
 REALboolean ServiceDesk::REALSetPropValueString(REALobject object, const char* property,
@@ -135,15 +180,11 @@
 }
 
 REALclassRef ServiceDesk::REALGetClassRef(const char* className) {
-    if (className == nullptr) return nullptr;
-    // The known classes are the application class, Picture, Graphics and the exception classes.
-    // The first test is exact, and the others ignore case.
-    const bool known = IsApplicationClass(host_.Settings(), className) ||
-                       IsNamed(className, "Picture") || IsNamed(className, "Graphics") ||
-                       FindExceptionClass(className);
-    // The handle is keyed by the name as the caller spelled it, so "graphics" and "Graphics" both
-    // pass yet give different handles.
-    return known ? ReferenceOf(className) : nullptr;
+    // The known classes are Picture, Graphics, the exception classes and the application classes.
+    const auto found = FindClass(host_.Settings(), className);
+    // The handle is keyed by the name as the host writes it, so "graphics" and "Graphics" give the
+    // same handle.
+    return found ? ReferenceOf(found->name) : nullptr;
 }
 
 }  // namespace workbench
